The single-instance tests start every program with the same key. A key stands for a user's data and settings folders, and two programs with different keys are meant to run side by side, but no test says so. A mistake that let one program block, answer for or shut down another with different folders would pass unnoticed. Please cover two keys in one runtime folder: both programs start as the first, each later start reaches the program with its own key, and neither stopping one, clearing its stale lock and socket, nor its hanging before it listens affects the other.

The fixture has one `key`, "/home/u/.local/share", and `laterStart` builds its `SingleInstance` from `dir.path()` and that `key`. The stale-lock test and the test for a holder that does not answer use the same value. So the tests describe what happens between starts that share a key, and say nothing about two programs that do not.

That silence matters because the key is half of the class's contract. The constructor takes a folder and a key, and the header describes the key as what must not run twice, hashed into the names of the lock and the socket. Two programs with different data and settings folders can therefore share one runtime folder and still be independent. If the key dropped out of either name, the present checks would still hold, since they never compare two keys.

The need starts in the helper. A call such as `laterStart("emulator", "/b.df")` can only reach a program started under "/home/u/.local/share", because the key is fixed inside the function. I want the caller to be able to choose the key, while calls with two arguments keep the meaning they have now. A third parameter, `withKey`, defaulting to `key`, does that, and the existing calls need no change.

C++ does not allow a default argument to name a non-static data member, so `key` has to become static. `static inline const std::string` fits, because the tests already rely on C++17 through `std::pair(Start::Told, true)` style deduction. The alternative is a second overload that forwards to the first, but that means two signatures for one idea. Building the other later start by hand in each test would be worse, because it would repeat the thread and event loop that the helper exists to hide.

For the second key I choose "/home/u/.local/share2", named `otherKey`. It differs from `key` only in its last character, so it also catches a name built from just the beginning of the key. A completely different path would miss that mistake. The comment above the helper says that this one serves, which no longer fits once two programs may be serving, so it should say that the program with the same key serves.

The main new test starts `first` with `key` and `other` with `otherKey` in the same folder and requires `Start::First` from both. It also compares their lock paths and socket paths, so that a failure points straight at the name that clashes. Each handler then records the files it is given, and the two handlers answer differently: `first` returns true and `other` returns false. With `laterStart("emulator", "/a.df")` the result is `Told` with true, and only `askedFirst` holds "/a.df". With `laterStart("emulator", "/b.df", otherKey)` the result is `Told` with false, `askedOther` holds "/b.df", and `askedFirst` is unchanged. The different answers matter because `Told` alone does not say which program replied. This test needs `std::vector`, so its header has to be included.

A second test covers stopping. Both programs start, `first` stops, and a later start under `otherKey` must still be told true by `other`. A fresh instance under `key` must then be the first again while `other` is still running. This pins down that `stop()` gives up only its own lock and socket. The stale-lock test already checks that a start after `stop()` comes first, but only with no other program around.

Clearing up after a killed program is the other moment when files are removed, so the stale-lock test should have a neighbour too. I start `other` before the unlocked lock file and the dead socket are put in place. After `next` has started over them and answered, a later start under `otherKey` must still get `Told`. If clearing the stale socket took the neighbour's socket with it, that later start would find the lock held but nobody to reach, and would probably end in `NoAnswer`.

The last case is a holder that hangs. That test takes the lock under `key` with `flock` and never listens, so `later` gets `NoAnswer` after one try. While the lock is still held, a start under `otherKey` should be `First`, because the held lock is not its own. I put the check before `::close(lock)`, since after that call it would prove nothing about a held lock. The existing `NoAnswer` expectation stays as it is.

All first starts run on the test's own thread, and the helper is used only where a program with the same key is already serving. This keeps the `First` path, which sets up a server object, off the helper's short-lived thread. I leave out a case for two later starts arriving at the same moment, because that is a question of concurrency rather than of keys. The opening comment of the tests should gain a sentence saying that a program with other folders runs beside the first, since that is now part of what they promise.

@@ -1,5 +1,6 @@
 // One Zandrel per user: a later start hands its request to the running one and ends; a lock
-// left by a killed program does not block the next start.
+// left by a killed program does not block the next start. A program with other data and settings
+// folders is no later start: it runs beside the first.
 #include "app/SingleInstance.h"
 
 #include "TempDir.h"
@@ -14,6 +15,7 @@
 #include <sys/un.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 using Start = SingleInstance::Start;
@@ -21,12 +23,16 @@
 class SingleInstanceTest : public testing::Test {
 protected:
     TempDir dir;
-    const std::string key = "/home/u/.local/share";
+    static inline const std::string key = "/home/u/.local/share";
+    // The folder of a program that may run beside it, its name all but the same.
+    static inline const std::string otherKey = "/home/u/.local/share2";
 
-    // A later start on a thread of its own, as another process would, while this one serves.
-    std::pair<Start, bool> laterStart(const std::string& kind, const std::string& file)
+    // A later start on a thread of its own, as another process would, while the one with the
+    // same key serves.
+    std::pair<Start, bool> laterStart(const std::string& kind, const std::string& file,
+                                      const std::string& withKey = key)
     {
-        SingleInstance later(dir.path(), key);
+        SingleInstance later(dir.path(), withKey);
         later.connectTries = 3;
         std::pair<Start, bool> result{Start::First, false};
         QEventLoop loop;
@@ -62,6 +68,11 @@
 
 TEST_F(SingleInstanceTest, AStaleLockAndSocketDoNotBlockAStart)
 {
+    // A program with other folders runs all the while.
+    SingleInstance other(dir.path(), otherKey);
+    ASSERT_EQ(other.start("emulator", ""), Start::First);
+    other.onRequest = [](const std::string&, const std::string&) { return true; };
+
     const SingleInstance paths(dir.path(), key);
     // What a killed program leaves: the lock file, unlocked, and a socket no one listens on.
     ::close(::open(paths.lockPath().c_str(), O_RDWR | O_CREAT, 0600));
@@ -76,10 +87,47 @@
     ASSERT_EQ(next.start("emulator", ""), Start::First);
     next.onRequest = [](const std::string&, const std::string&) { return true; };
     EXPECT_EQ(laterStart("emulator", "").first, Start::Told); // and it answers there
+    EXPECT_EQ(laterStart("emulator", "", otherKey).first, Start::Told); // as the other still does
     // Once it has stopped, the next start is the first again.
     next.stop();
     SingleInstance after(dir.path(), key);
     EXPECT_EQ(after.start("emulator", ""), Start::First);
+}
+
+TEST_F(SingleInstanceTest, ProgramsWithOtherFoldersRunSideBySide)
+{
+    SingleInstance first(dir.path(), key), other(dir.path(), otherKey);
+    EXPECT_NE(first.lockPath(), other.lockPath());
+    EXPECT_NE(first.socketPath(), other.socketPath());
+    ASSERT_EQ(first.start("emulator", ""), Start::First);
+    ASSERT_EQ(other.start("usb", ""), Start::First);
+    std::vector<std::string> askedFirst, askedOther;
+    first.onRequest = [&](const std::string&, const std::string& file) {
+        askedFirst.push_back(file);
+        return true;
+    };
+    other.onRequest = [&](const std::string&, const std::string& file) {
+        askedOther.push_back(file);
+        return false; // so that the answer tells which of the two gave it
+    };
+    EXPECT_EQ(laterStart("emulator", "/a.df"), std::pair(Start::Told, true));
+    EXPECT_TRUE(askedOther.empty());
+    EXPECT_EQ(laterStart("emulator", "/b.df", otherKey), std::pair(Start::Told, false));
+    EXPECT_EQ(askedFirst, std::vector<std::string>{"/a.df"});
+    EXPECT_EQ(askedOther, std::vector<std::string>{"/b.df"});
+}
+
+TEST_F(SingleInstanceTest, StoppingOneLeavesAProgramWithOtherFoldersRunning)
+{
+    SingleInstance first(dir.path(), key), other(dir.path(), otherKey);
+    ASSERT_EQ(first.start("emulator", ""), Start::First);
+    ASSERT_EQ(other.start("emulator", ""), Start::First);
+    other.onRequest = [](const std::string&, const std::string&) { return true; };
+    first.stop();
+    EXPECT_EQ(laterStart("emulator", "", otherKey), std::pair(Start::Told, true));
+    // The place of the stopped one is free, with the other still there.
+    SingleInstance next(dir.path(), key);
+    EXPECT_EQ(next.start("emulator", ""), Start::First);
 }
 
 TEST_F(SingleInstanceTest, AHolderThatDoesNotAnswerIsSaidSo)
@@ -90,6 +138,9 @@
     ASSERT_EQ(::flock(lock, LOCK_EX), 0);
     later.connectTries = 1;
     EXPECT_EQ(later.start("emulator", ""), Start::NoAnswer);
+    // The held lock does not hold up a program with other folders.
+    SingleInstance other(dir.path(), otherKey);
+    EXPECT_EQ(other.start("emulator", ""), Start::First);
     ::close(lock);
 }
 } // namespace
